When the payment import complains, its log often says too little to act on. The messages about a name code that is too long or was cleaned give neither the code in the file nor the code used instead. The message about a bad expression does not say which expression failed or how. A transaction record that cannot be read during an invoice lookup is passed over silently. The log should quote these texts, and in the check pass it should report such unreadable records. Which invoices are matched or paid must stay the same.

I start with the name code messages in Preprocess. The present code cuts a code of 12 bytes or more to 11, logs kMsgCodeTooLong, replaces "@" and blanks with underscores, and logs kMsgCodeCleaned. Both calls pass only lineNumber and the message number. The user learns that something on that line was altered, but has to open the file to find the original code and work out by hand what the import made of it.

Evaluate has a similar gap with a wider effect. A failed tree.Build and a result of kind VERROR both end in the same kMsgBadExpression with no detail. These are different faults. A formula that cannot be built is wrong in the map, so the map has to be corrected. A formula that builds and then gives an error value may fail only because of what this line's columns hold, so the line is the first thing to look at. The log should separate the two.

The third gap leaves no trace at all. WorkOutAllocations and the search inside FindMatchingInvoice both skip a record when ReadError is not 0. In the first case an invoice drops out of the list that the gross is shared over. In the second the reference may match nothing, or it may look unambiguous because one of two candidates could not be read. Skipping is reasonable, since record.h says a failed read leaves zeros in the image. Doing it without a word is not, because the result then looks like a mistake in the file.

For the first two gaps I use the optional third parameter of LogError, which this importer already declares. The message numbers therefore stay as they are, and so does whatever CountsAsError decides from them. The base class probably adds this extra text to the message, and I still have to check how it is displayed. SetAlertParams would be the other route, but it only helps where a message's own text has a place for the parameter, and I cannot assume that for these three messages.

The quoted text comes from the file or the map, so it needs some care. QuoteForLog keeps at most 60 bytes, cut through the existing Cut helper, and adds "..." when something was left out. It also turns control characters into blanks, because the header says one column may hold several allocations separated by byte 29. Two quoted codes with the word between them stay well below the 255 bytes that a tPText holds.

In Preprocess I move both messages below UpperStringUTF8, so the second code they quote is the final one. Take "ABC DEF@12345", which has 13 bytes. Today it yields the two bare messages, provided the conditions on pass, block and gNoGUI allow them. With the change, each message also carries "ABC DEF@12345" as "ABC_DEF_123". The conditions keep their meaning, the too-long message still comes first, and the text handed back is the same as before.

For an expression, the extra text is the quoted formula, then the sub-field number when there is one, then the kind of failure. If the formula "_3 *" fails to build for sub-field 2, today's log gets only the line and the message number. The new text reads "_3 *", sub-field 2: is not a valid formula. A formula that builds but evaluates to VERROR ends with "gives an error value" instead. I keep the result of Build in its own variable, because sound is overwritten once the tree has been evaluated.

For unreadable records I gather the record numbers during the loop and log one line afterwards. Logging inside the loop would produce a line per damaged record and would update the progress window in the middle of a walk. In WorkOutAllocations the line is written after the temporary record and selection are disposed. It gives the line number, how many records were skipped, the first record number with its error code, and what was being looked for. I use RecordNumber and not SequenceNumber, because the sequence number is stored in the record itself, which is the part that could not be read.

A payment can be searched by our reference and then by their reference, and a reference of the "@" form runs the same sequence number search both times. One damaged record would then be met twice, so Add keeps each number once. To report at a single point I also fold the early return for receipts into the common path. A receipt still gets exactly one search, on kTransOurRef with statusNarrowed, and the second search is guarded by type != kCR, so the answers are unchanged.

These reports are limited to pass 0, the same rule the too-long message already follows. The header says the import pass runs only after a clean check, so a second report would only repeat what the check pass wrote. The plain-text LogError has no message number, so I expect that it is not counted as an error. I have to confirm that in the base class, because a damaged record that is merely skipped today should not start to block an import.

I leave two neighbouring cases alone. An ambiguous reference still gives 0 without a line of its own, and a gross that the invoices cannot absorb is still not mentioned. Both can occur with sound data, and the caller probably already reports a reference without an invoice, so extra lines there would mostly add noise. An unreadable record, by contrast, always points to a fault in the document.

Tests should pin down the code example above, including that the returned text is still "ABC_DEF_123". They should also cover a formula that fails to build and one that evaluates to an error, and check that the two log texts differ and quote the formula. For lookups, a document with one unreadable invoice should give a single extra log line in the check pass, with the same answer from FindMatchingInvoice as today. A document whose records all read well should gain no line.

@@ -83,6 +83,36 @@
 // Halves round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double Cents(double value) { return std::round(value * 100) / 100; }
 
+// Text of the file or the map as a log message quotes it: at most 60 bytes, "..." when more was
+// there, and blanks for control characters such as the byte between allocations.
+std::string QuoteForLog(const std::string& text) {
+  std::string shown = Cut(text, 60);
+  if (shown.size() < text.size()) shown += "...";
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 32; }, ' ');
+  return "\"" + shown + "\"";
+}
+
+// The records an invoice lookup passed over because they could not be read. They are gathered
+// while it runs and reported together in one line of the log.
+struct tUnreadableRecords {
+  std::vector<int32_t> numbers;
+  OSErr firstError = 0;
+
+  // A lookup by two fields can meet the same record twice; it is kept once.
+  void Add(int32_t number, OSErr error) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+    if (numbers.empty()) firstError = error;
+    numbers.push_back(number);
+  }
+
+  // Only for a lookup that met at least one such record.
+  std::string Describe(int32_t line, const std::string& sought) const {
+    return "Line " + std::to_string(line) + ": " + std::to_string(numbers.size()) +
+           " transaction record(s) could not be read while looking for " + sought + " (first: record " +
+           std::to_string(numbers.front()) + ", error " + std::to_string(firstError) + ")";
+  }
+};
+
 }  // namespace
 
 // ---- one allocation ----
@@ -280,18 +310,20 @@
   const bool quiet = block && !gNoGUI;
   std::string value = Text(text);
   if (field == kTransNameCode) {
-    if (value.size() >= 12) {
-      value = Cut(value, 11);
-      // Limited to pass 0, so that a later pass over the same line does not repeat the message.
-      if (pass == 0 && (gNoGUI || !block)) LogError(lineNumber, kMsgCodeTooLong);
-    }
+    const std::string given = value;
+    const bool tooLong = value.size() >= 12;
+    if (tooLong) value = Cut(value, 11);
     std::string cleaned = value;
     // "@" must not stay in a code: FindMatchingInvoice takes one at the end as a prefix match.
     std::replace(cleaned.begin(), cleaned.end(), '@', '_');
     std::replace(cleaned.begin(), cleaned.end(), ' ', '_');
-    if (cleaned != value && !quiet) LogError(lineNumber, kMsgCodeCleaned);
     StdToP(cleaned, text);
     UpperStringUTF8(text);
+    // Both messages wait for the final form, so that they name the code as the import uses it.
+    const auto codes = [&] { return QuoteForLog(given) + " as " + QuoteForLog(Text(text)); };
+    // Limited to pass 0, so that a later pass over the same line does not repeat the message.
+    if (tooLong && pass == 0 && (gNoGUI || !block)) LogError(lineNumber, kMsgCodeTooLong, P(codes()));
+    if (cleaned != value && !quiet) LogError(lineNumber, kMsgCodeCleaned, P(codes()));
     return;
   }
   const tFieldSchema& schema = gSchema8.tables[kTransactionFile].fields[field];
@@ -416,7 +448,8 @@
   ScopedSetting<bool> safe(gSuppressUnsafeFuncs, true);
   FormulaTree tree;
   tValue result;
-  bool sound = tree.Build(expression.c_str(), names_);
+  const bool built = tree.Build(expression.c_str(), names_);
+  bool sound = built;
   if (sound) {
     tree.Evaluate(&result);
     sound = result.kind != VERROR;
@@ -427,7 +460,14 @@
     // The result is released on the error path as well as after its text has been copied.
     KillOperand(&result);
   }
-  if (!sound) LogError(lineNumber, kMsgBadExpression);
+  if (!sound) {
+    // A formula that cannot be built has to be mended in the map; one that gives an error value
+    // may fail on this line's columns alone.
+    std::string about = QuoteForLog(expression);
+    if (subField > 0) about += ", sub-field " + std::to_string(subField);
+    about += built ? ": gives an error value" : ": is not a valid formula";
+    LogError(lineNumber, kMsgBadExpression, P(about));
+  }
   return sound;
 }
 
@@ -554,13 +594,20 @@
   std::vector<Invoice> invoices;
   auto* invoice = new CTransaction;
   invoice->IRecord(found);
+  tUnreadableRecords unreadable;
   for (found->FirstRecord(); !found->EndSelection(); found->NextRecord()) {
     invoice->Read();
-    if (invoice->ReadError() != 0) continue;
+    if (invoice->ReadError() != 0) {
+      unreadable.Add(found->RecordNumber(), invoice->ReadError());
+      continue;
+    }
     invoices.push_back({found->SequenceNumber(), Cents(invoice->RGross() - invoice->RAmtPaid())});
   }
   invoice->Dispose();
   found->Dispose();
+  // Pass 0 alone reports them, as a later pass would only say the same again.
+  if (pass == 0 && !unreadable.numbers.empty())
+    LogError(P(unreadable.Describe(lineNumber, "open invoices of " + QuoteForLog(Text(code)))));
 
   const double gross = trans->RGross();
   int16_t running = 0;
@@ -667,6 +714,7 @@
     return MatchPStrings(P(text.substr(0, stem.size())), P(stem)) == 0;
   };
   const std::string invoiceType = type == kCR ? "DII" : "CII";
+  tUnreadableRecords unreadable;
   auto search = [&](bool status, int16_t referenceField) -> int32_t {
     // The selection and record are kept between calls and reused for each lookup; Release disposes
     // them.
@@ -685,7 +733,10 @@
     // A second match ends the loop, since two candidates already make the answer 0.
     for (found->FirstRecord(); !found->EndSelection() && matches < 2; found->NextRecord()) {
       candidate->Read();
-      if (candidate->ReadError() != 0) continue;
+      if (candidate->ReadError() != 0) {
+        unreadable.Add(found->RecordNumber(), candidate->ReadError());
+        continue;
+      }
       Str255 p;
       if (Text(candidate->RType(p)) != invoiceType || candidate->RHold()) continue;
       candidate->GetText(kTransNameCode, p);
@@ -699,11 +750,14 @@
     return matches == 1 ? answer : 0;
   };
   const bool statusNarrowed = block != nullptr;
-  if (type == kCR) return search(statusNarrowed, kTransOurRef);
   int32_t answer = 0;
-  if (!hasMap || (map.options & kPayByOurRef)) answer = search(statusNarrowed, kTransOurRef);
+  // A receipt is always looked up by our reference and by nothing else.
+  if (type == kCR || !hasMap || (map.options & kPayByOurRef)) answer = search(statusNarrowed, kTransOurRef);
   // Tried when our reference gave nothing, which includes an ambiguous result, and without the
   // status test.
-  if (answer == 0 && (!hasMap || (map.options & kPayByTheirRef))) answer = search(false, kTransTheirRef);
+  if (type != kCR && answer == 0 && (!hasMap || (map.options & kPayByTheirRef)))
+    answer = search(false, kTransTheirRef);
+  if (pass == 0 && !unreadable.numbers.empty())
+    LogError(P(unreadable.Describe(lineNumber, "invoice " + QuoteForLog(ref))));
   return answer;
 }
